The payment page does not end cleanly. If another page covers it when its order is settled, it stays in the stack once that page goes, with the pay button off and the back button doing nothing. It should then close by itself with the result it already has, leaving the covering page alone. Also, a checkout reply that arrives after the user went back, or after the order was found paid, can still open the browser and the waiting dialog or show an error toast. None of that should happen, and a closing page should not accept another payment.

I start with `finish`, because that is where the page can trap the user. It returns at once when `_closed` is set, otherwise it sets `_closed`, stops the poll, closes the waiting dialog, and pops only if the navigation depth equals `_depth` and the current page is `route()`. The check before the pop is right, since a payment page must not close somebody else's page. The trouble is that `_closed` is already true when the check fails, and nothing tries the pop again.

Take a payment page shown at depth 2, so `_depth` is 2, with "/about" pushed above it when the order is settled. `finish(true)` sees depth 3 and "/about", skips the pop and returns with `_closed` true. The user then closes "/about" and is back on "/payment" at depth 2. The back button leads to `finish(false)`, which returns on the first condition. The pay button is probably off as well, because `payEnabled` is false while `_completing` is set and I find no sign that a settled order resets it. The pusher waiting in `open` gets no answer either.

The smallest repair would be to set `_closed` only after a successful pop. That gives the back button its effect again, but it closes the page with false although the order is paid, and the declared contract of `open` says that callers act on true only. The result is known when `finish` is called, so it should be kept and delivered as soon as the page is on top again.

`NavigationService` already announces each change through `stackChanged`, so `finish` can subscribe to it when the page is covered and carry `result` in the lambda. This also needs no new member in the class, which matters because the header stays as it is. In the example, closing "/about" emits `stackChanged`, the handler finds depth 2 and "/payment", and pops with true. The same test for being on top is now needed in two places, so I put it into a small local function, `isTopPage`.

I make that connection queued on purpose. `stackChanged` is emitted while the service is probably still in the middle of its own `pop`, and a second `pop` nested inside it could hand the view its requests in the wrong order. A queued handler runs after the first pop is complete and tests the stack as it is then. If another page has been pushed in the meantime, the test fails and the connection simply waits for the next change.

The handler disconnects before it pops, so the `stackChanged` of its own pop does not call it again. It also checks `_disposed` first, because a reset of the stack can remove the payment page while it is covered, and a disposed page must not pop anything. If the object is destroyed, Qt drops the connection together with its context object, `this`.

The second weakness is the time between `finish` and the disposal of the page. `back()` sets `_closed`, but the view probably disposes of the page only when its closing transition is over. During that time `_disposed` is still false, and `_disposed` is the only flag that `showError` tests before it shows a toast, while `openPaymentPage` begins by examining the address without looking at any flag. Suppose the user presses back during a checkout and the reply brings a valid https address. Today that address goes to `UrlLauncher::open`; with the guard, `openPaymentPage` logs that it is dropped and returns before the address is even parsed.

The same guard has to cover `_completing`. A user can ask the panel through "我已支付", cancel the wait and start another checkout while that question is still unanswered. If the first answer says the order is completed, the later checkout reply should not send the user to a payment page for an order that is already paid. I place the guard at the top of `openPaymentPage` rather than in `pay`, so that it protects the browser for whoever calls that function.

`showError` gets the same condition around its toast. `ToastService` shows one toast at a time and a new one replaces the old, so a late checkout error during completion would push away the loading toast of the account refresh. After back, the text would stand over a different page. The flags `_isLoading` and `_isPaying` are still cleared and `changed` is still emitted, so the state of the model stays consistent and only the toast is withheld.

The entrance to `pay` has the matching gap: it tests `_selectedMethod`, `_isPaying`, `_completing` and `_disposed`, but not `_closed`, so a tap during the closing transition starts a checkout. `payEnabled` has the same omission. I add `_closed` to `payEnabled` and let `pay` ask `payEnabled()` together with `_disposed`. The three other conditions are exactly those that `payEnabled` already combines, so for an open page nothing changes, and the button and the action cannot drift apart again. `finish` now emits `changed` so that the button reflects this.

I deliberately leave one late reply alone: a checkout that the balance has paid. That order is settled whatever the page does, and the account refresh for it must still run. The new guards sit only on the browser path and on the error toast, so they do not touch it.

A test should push "/payment" and start the page, cover it with another page and complete the order. It should then check that the covering page remains, and that after it is popped and events are processed the payment page is gone and its pusher has received true. A second test should call `back()` while a checkout is pending, answer with a redirect, and expect no launched address, no open dialog and `isPolling()` false. A third should answer the same situation with a failure and expect no toast, and `payEnabled()` should be false after `back()`.

@@ -49,6 +49,13 @@
 bool present(const std::optional<qint64>& value)
 {
     return value && *value != 0;
+}
+
+// Whether the payment page that was shown at this navigation depth is the top page now.
+bool isTopPage(int depth)
+{
+    const NavigationService& navigation = NavigationService::instance();
+    return navigation.depth() == depth && navigation.currentPage() == PaymentScreen::route();
 }
 
 PlanApi& plans()
@@ -215,7 +222,9 @@
     _isLoading = false;
     _isPaying = false;
     emit changed();
-    if (!_disposed)
+    // A page that was left, or whose order was found paid, reports no late error: the text would stand
+    // over another page or replace the loading toast of the account refresh.
+    if (!_disposed && !_closed && !_completing)
         ToastService::instance().show(text);
 }
 
@@ -240,7 +249,8 @@
 QCoro::Task<> PaymentScreen::pay()
 {
     QPointer<PaymentScreen> self(this);
-    if (!_selectedMethod || _isPaying || _completing || _disposed)
+    // The same conditions as the button's, so that a tap while the page closes starts no checkout.
+    if (!payEnabled() || _disposed)
         co_return;
     _isPaying = true;
     emit changed();
@@ -286,6 +296,12 @@
 
 QCoro::Task<> PaymentScreen::openPaymentPage(QString url)
 {
+    // The checkout may answer after the user went back, or after an earlier question found the order
+    // paid: then neither the browser nor the waiting dialog opens.
+    if (_disposed || _closed || _completing) {
+        log(QStringLiteral("页面已关闭或订单已支付，不再打开支付页面"));
+        co_return;
+    }
     // Only an absolute http or https address goes to the browser; the address itself is not logged,
     // it may carry the panel's payment token.
     const QUrl address(url.trimmed(), QUrl::StrictMode);
@@ -451,10 +467,26 @@
     _closed = true;
     stopPolling();
     closeWaitingDialog();
-    NavigationService& navigation = NavigationService::instance();
+    emit changed();
+    NavigationService* navigation = &NavigationService::instance();
     // Only this page closes: whatever else is on top stays.
-    if (navigation.depth() == _depth && navigation.currentPage() == route())
-        navigation.pop(result);
+    if (isTopPage(_depth)) {
+        navigation->pop(result);
+        return;
+    }
+    // Another page covers this one. The result is settled, so this page closes with it as soon as it
+    // is the top page again; otherwise the user would come back to a page without a way out. Queued:
+    // the navigator finishes its own change of the stack before the next pop.
+    connect(
+        navigation, &NavigationService::stackChanged, this,
+        [this, navigation, result] {
+            if (_disposed || !isTopPage(_depth))
+                return;
+            // First the connection, then the pop: the pop changes the stack once more.
+            disconnect(navigation, &NavigationService::stackChanged, this, nullptr);
+            navigation->pop(result);
+        },
+        Qt::QueuedConnection);
 }
 
 // --- what the page shows ---
@@ -547,7 +579,8 @@
 {
     // A zero-amount order still needs a method for the checkout request: without one the button
     // stays disabled rather than doing nothing.
-    return !_isPaying && !_completing && _selectedMethod.has_value();
+    // A page that is closing takes no further payment.
+    return !_isPaying && !_completing && !_closed && _selectedMethod.has_value();
 }
 
 bool PaymentScreen::payHighlighted() const
